The notice picture tests check too little of what the kit writes. For each file, the loading test compares the size of the first frame only, so a later portrait pose or scroll frame of the wrong size passes. The board colour test covers characters 1, 12 and 20 and no others.

Please hold every portrait pose and every scroll frame to its expected size. Check that the game and the strict reader agree on the size of each frame in each notice file. Also check that all twenty characters' portraits show their board colour. The existing checks must stay.

The loading test walks a table of expected pictures, loads each path into a `SpriteSet`, and compares the frame count. It then fetches `SpriteSet::frameInfo(set.image(0), 1)` and compares that one frame's width and height with the table. Every later frame is counted there but not measured. For the text boxes this is enough, since they hold one frame each. For the portraits it leaves three poses out of four unmeasured, and for the scroll it leaves 27 frames out of `kScrollFrames`, which is 28.

That gap matters because the notices switch frames while they are on screen. `BoardNotice::portraitFrame` picks the pose, and `drawBoardNotice` places each pose at the same position. The right portrait starts at x 500, so a width of 140 ends exactly at the 640-pixel edge. A wider second pose would run off the screen, and the present loop would not report it.

The colour test has a similar limit. It writes portraits for characters 1, 12 and 20, takes each character's fill colour from its board sheet, and compares the portrait with it. The kit promises the same colour match for characters 1 to 20, and `writeCharacterSheets(dir, {1})` already writes the standing sheet of all twenty. The other seventeen characters are simply never compared.

For the sizes, I want the table to say how far its size applies, because one rule does not fit every file. The kit's header describes the portraits as four poses of one size and the scroll as 28 full-screen frames, so all of those frames must match the table. The continue icon's sheet is different: it also holds the place events' buttons, whose size is `kButtonSize`, or 26, while the icon's table entry is 20 by 20. A loop that required the table's size of all 12 frames would fail on a correct file. A `sameSize` field therefore gives the number of leading frames held to the size: 1 for each text box, 1 for the icon sheet, `kScrollFrames` for the scroll, and 4 for each portrait.

I considered setting the icon's `sameSize` to 4, since the header assigns frames 1 to 4 to the icon. The header does not say that those four frames share one size, however, and the present test fixes only the first. I would rather not state a rule that I only infer. The icon sheet keeps its exact check on frame 1, and its later frames are covered by a comparison that needs no such assumption.

That comparison sets what the game reads against what the strict reader reads. `framesOf` reads the same file back through `readSpriteFile` and records a test failure if the file does not parse. Each `SpriteFrameInfo` from the game's loader can then be compared with the `SpriteFrameData` of the same frame. This holds for any well-formed file, so it can cover every frame in the table, including all 12 frames of the icon sheet. It also catches the case where the loader loses its place between frames, which a look at frame 1 cannot show.

The two numberings differ, and this is the easiest thing to get wrong here. `frameInfo` counts from 1 and the vector counts from 0, so frame `f` pairs with element `f - 1`. `frameInfo` also clamps its argument, so a request past the last frame returns the last frame rather than null. The loop must not depend on a null to detect a short file. The existing `frameCount` comparison reports a short file on the game's side, and an `ASSERT_EQ` on the vector's size keeps the indexing in bounds on the reader's side.

Take a portrait file whose third pose is 150 by 159 while the other poses are 140 by 159. Under the present lines the count is 4, frame 1 is 140 by 159, and the file passes. Under the new lines, `f` reaches 3, which is within the portrait's `sameSize` of 4, and 150 is compared with 140, so the test fails and names frame 3. For a correct icon sheet, frame 7 is beyond the `sameSize` of 1, so it is compared only with the strict reader's size and passes.

For the colours, I prefer a separate test to widening the present list. The present test calls `writePortraits` with an explicit list of characters, and that way of calling it is worth keeping under test. It also looks at one exact pixel, which is probably safe for the three characters it uses. The portraits carry the character's name as well, and I have not checked where a name falls for the other seventeen, so the exact pixel might be covered by lettering for some of them.

The new test therefore calls `writePortraits(dir)` with no list, which the header defines as characters 1 to 20. It requires every pose to have at least one pixel whose palette colour equals the board colour. This is weaker than the exact pixel check, but it follows directly from the promise that each portrait is in its character's board colour. If character 7's portrait used another character's hue, today's test would pass because it never opens that file. The new test would fail unless the right colour also appeared somewhere in each pose, and the trace would show 7.

Both tests need the sheet's fill colour, so that lookup should exist once. The present code opens the file and calls `readSpriteFile` by hand, although `framesOf` accepts a `SpriteKind` and does the same work with a better message. A small `boardColour` helper can build the path, call `framesOf` with `SpriteKind::kRle` and return entry 1 of the first frame's palette. If no frame is found, the helper adds a failure and returns a default colour, so an unreadable sheet still fails the test. The difference is that the rest of the loop then runs instead of stopping at an assertion.

Moving the file reading into `framesOf` leaves this file with no use of its own for `<fstream>`, `<iterator>` and `<optional>`. It does use `std::snprintf`, `uint8_t` and now `std::any_of`, so it should include `<cstdio>`, `<cstdint>` and `<algorithm>` itself. The scroll's path would otherwise be spelled out in two tests, and a shared `kScrollPath` keeps both on the same file.

The scroll test also benefits from a size check of its own. Its `covered` lambda indexes the pixels directly, and later checks take row 240 as the middle of 480 rows. If a frame had 240 rows or fewer, the test would read past the end of the vector instead of failing clearly. Asserting 640 by 480 for each frame before any pixel is read makes that assumption explicit. The coverage and width checks that follow can stay exactly as they are.

@@ -2,10 +2,10 @@
 // characters' board colours, and the scroll's open frame under the texts the notices print on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
 
 using spritetest::framesOf;
 
+// The characters with a portrait and board sheets are numbered from 1 to this.
+constexpr int kPortraitCharacters = 20;
+constexpr const char* kScrollPath = "Data\\06-000\\A-001.Zn";
+
+// A character's colour on the board: the figure's fill in its standing sheet, which
+// writeCharacterSheets must have written under dir. A sheet that does not read fails the test.
+Rgb boardColour(const std::string& dir, int character) {
+  // The longest path is 20 characters and its terminator, well within 32.
+  char sheet[32];
+  std::snprintf(sheet, sizeof sheet, "Data\\08-001\\%02d-01.Zy", character);
+  const auto frames = framesOf(dir, sheet, SpriteKind::kRle);
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frames in " << sheet;
+    return {};
+  }
+  return frames[0].palette[1];
+}
+
 TEST(NoticeKit, WritesEveryPictureTheNoticesLoadAtTheSizesTheyDrawThem) {
   // The sprite loads below are given only game paths, so this root has to be in place for them to
   // find the files written here.
@@ -33,26 +51,39 @@
     int frames;
     int width;
     int height;
+    int sameSize;  // how many frames, counted from the first, must have this size
   };
   std::vector<Expected> expected = {
-      {kNoticeTextBoxPath[kNoticeLeft], 1, 640, 184},
-      {kNoticeTextBoxPath[kNoticeRight], 1, 640, 184},
-      {kContinueIconPath, kButtonSheetFrames, 20, 20},
-      {"Data\\06-000\\A-001.Zn", kScrollFrames, 640, 480},
+      {kNoticeTextBoxPath[kNoticeLeft], 1, 640, 184, 1},
+      {kNoticeTextBoxPath[kNoticeRight], 1, 640, 184, 1},
+      // The sheet goes on with the buttons, which have a size of their own.
+      {kContinueIconPath, kButtonSheetFrames, 20, 20, 1},
+      {kScrollPath, kScrollFrames, 640, 480, kScrollFrames},
   };
   // Twenty characters with four poses each, on top of the four files above.
-  for (int c = 1; c <= 20; ++c) expected.push_back({noticePortraitPath(c), 4, 140, 159});
+  for (int c = 1; c <= kPortraitCharacters; ++c) {
+    expected.push_back({noticePortraitPath(c), 4, 140, 159, 4});
+  }
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.path);
     SpriteSet set;
     set.load(0, e.path.c_str());
     ASSERT_NE(set.image(0), nullptr);
     EXPECT_EQ(SpriteSet::frameCount(set.image(0)), e.frames);
-    // Frame numbers start at 1 here, while the vector from framesOf starts at 0; hence the f - 1
-    // further down.
-    const SpriteFrameInfo* first = SpriteSet::frameInfo(set.image(0), 1);
-    EXPECT_EQ(first->width, e.width);
-    EXPECT_EQ(first->height, e.height);
+    // The same file as the strict reader sees it. The game's frame numbers start at 1, while the
+    // vector from framesOf starts at 0; hence the f - 1 here and further down.
+    const auto stored = framesOf(dir, e.path);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(e.frames));
+    for (int f = 1; f <= e.frames; ++f) {
+      const SpriteFrameInfo* info = SpriteSet::frameInfo(set.image(0), f);
+      const SpriteFrameData& data = stored[static_cast<size_t>(f - 1)];
+      EXPECT_EQ(info->width, data.width) << "frame " << f;
+      EXPECT_EQ(info->height, data.height) << "frame " << f;
+      if (f <= e.sameSize) {
+        EXPECT_EQ(info->width, e.width) << "frame " << f;
+        EXPECT_EQ(info->height, e.height) << "frame " << f;
+      }
+    }
   }
   // The place events' yes and no buttons share the continue icon's sheet.
   const auto sheet = framesOf(dir, kContinueIconPath);
@@ -63,25 +94,34 @@
   }
 }
 
+TEST(NoticeKit, EveryCharactersPortraitShowsItsBoardColour) {
+  TempDataRoot root;
+  const std::string dir = root.path().string();
+  // Without a list the writer makes the portraits of all the characters.
+  ASSERT_EQ(writePortraits(dir), "");
+  ASSERT_EQ(writeCharacterSheets(dir, {1}), "");
+  for (int c = 1; c <= kPortraitCharacters; ++c) {
+    SCOPED_TRACE(c);
+    const Rgb board = boardColour(dir, c);
+    const auto portrait = framesOf(dir, noticePortraitPath(c));
+    ASSERT_EQ(portrait.size(), static_cast<size_t>(kPortraitFrames));
+    for (const SpriteFrameData& pose : portrait) {
+      // Anywhere in the pose will do: the name is drawn on it too, and its place may vary.
+      EXPECT_TRUE(std::any_of(pose.indexes.begin(), pose.indexes.end(),
+                              [&](uint8_t i) { return pose.palette[i] == board; }));
+    }
+  }
+}
+
 TEST(NoticeKit, PortraitsWearTheirCharactersBoardColour) {
   TempDataRoot root;
   const std::string dir = root.path().string();
   ASSERT_EQ(writePortraits(dir, {1, 12, 20}), "");
   ASSERT_EQ(writeCharacterSheets(dir, {1}), "");
   for (int c : {1, 12, 20}) {
-    // The longest path is 20 characters and its terminator, well within 32.
-    char sheet[32];
-    std::snprintf(sheet, sizeof sheet, "Data\\08-001\\%02d-01.Zy", c);
-    std::ifstream in(diskPath(dir, sheet), std::ios::binary);
-    // The braces make this a vector built from the two iterators; with parentheses the line could
-    // be read as a function declaration.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    const auto sheetFrames = readSpriteFile(bytes, SpriteKind::kRle);
-    ASSERT_TRUE(sheetFrames.has_value());
     // Colours are compared and not indexes, since the sheet and the portrait each carry their own
     // palette.
-    const Rgb board = (*sheetFrames)[0].palette[1];  // the figure's fill
+    const Rgb board = boardColour(dir, c);
     const auto portrait = framesOf(dir, noticePortraitPath(c));
     ASSERT_EQ(portrait.size(), 4u);
     for (const SpriteFrameData& pose : portrait) {
@@ -96,8 +136,13 @@
 TEST(NoticeKit, TheOpenScrollLiesUnderTheRulesWindowAndTheTermNoticesLines) {
   TempDataRoot root;
   ASSERT_EQ(writeScrollAnimation(root.path().string()), "");
-  const auto frames = framesOf(root.path().string(), "Data\\06-000\\A-001.Zn");
+  const auto frames = framesOf(root.path().string(), kScrollPath);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kScrollFrames));
+  // The checks below pick pixels by their screen position, so every frame has to fill the screen.
+  for (const SpriteFrameData& f : frames) {
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+  }
   auto covered = [](const SpriteFrameData& f, int x, int y) {
     // Index 255 marks a pixel the scroll leaves open, so the board shows through.
     return f.indexes[static_cast<size_t>(y) * f.width + x] != 255;
